When the Startup list lacks an entry or shows the generic icon, the program leaves no trace of why. A missing folder, an unreadable one, an unset variable, a cancelled run and a command whose program cannot be found all pass silently. Add diagnostics under the logging category "collect.startup": what each Run key and Startup folder contributed, how the run ended and how long it took, and details per entry. They stay quiet unless switched on, except for a warning about an unreadable folder. Command arguments must stay out of the log. The list itself must not change.

The startup collector reads three Run keys and two Startup folders, and sends each entry out as a startupInfo signal. It has several ways to contribute less than expected, and all of them are silent today. A folder whose variable is empty is skipped with a bare continue, a folder that does not exist ends in a bare return, and a cancelled run just leaves its loops. From outside, these cases look the same as a machine with nothing to start.

The icon has the same problem on a smaller scale. commandProgram returns an empty string when the command has no words, and whatever findExecutable gives when the program is a bare name, which is also empty when nothing is found. The caller passes that result to LazyIcon::forFile with the default icon as the fallback. The user then sees the generic icon, and nothing records whether the command was empty, the program was not installed or the path was wrong.

Two commands show this. For an entry called notes with the command "notes --tray", where notes is not installed, commandProgram takes the first word, fails to find it and returns an empty string. For the command text "/opt/My Tool/tool --quiet", the whole text is not a file, so it is split into words and the function returns "/opt/My". That is an absolute path, so it is returned without any check that it exists.

With the diagnostics on, the first case logs that entry "notes" starts "notes", which is not found as an executable. The second logs that its entry starts "/opt/My", which does not exist, and that points straight at the unquoted space. The return values stay exactly as they are: an empty string and "/opt/My". Changing how the command is split would be a behaviour change of its own, so I only make the result visible here.

I use a Qt logging category rather than plain qDebug calls. The collector already depends on Qt, and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtWarningMsg, so info and debug messages are off by default. Info carries one line per source plus one for the run, and debug carries the per-entry details, so someone who only wants to know which source was empty does not have to read through every entry.

The one message that appears without being asked for is a warning about a folder that exists but cannot be read. Such a folder passes the exists() check and then yields no items, so it is indistinguishable from an empty one. A missing folder or an unset variable is ordinary on many systems and belongs at info level. An unreadable Startup folder is unusual and means the list is probably incomplete, so it deserves a warning. I do not return early there: entryInfoList still runs as before, and the result stays whatever it gives.

For the counts, I keep the names from childKeys() in a local list, so the summary can say how many entries were listed out of how many the key names. The key is still asked for its names once, and in the same order. The summary also says whether the key is present, because a missing key answers with no children just as an empty one does. That call to exists() sits inside the info message, so it runs only when info is enabled.

The "listed of total" form also covers cancellation without a separate message in each loop. If a folder holds four items and the cancel flag is set after the second, the present code sends two startupInfo signals and stops. The new code sends the same two and logs "2 of 4 items listed". Since the outer loops still go on to the remaining sources after a cancel, a dedicated cancel message in each would repeat the same fact several times.

The run's final line says either cancelled or complete, with the elapsed milliseconds. The cancel flag is set from the GUI thread while this code runs, so reading it once for the loadMainData decision and again for the log could give two different answers. I read it into a local once, after startupDetectionCompleted, and use that value for both. The order of the three closing signals does not change, and finished() still comes last.

Each entry gets a debug line with its name, source, location and icon source. LazyIcon::source is made for this: it reports where the icon will come from as text and reads nothing, so no image is loaded on the worker thread. I deliberately leave the command out, because start commands can carry tokens or private paths in their arguments. The messages from commandProgram name only the first word, which is enough to diagnose a failed lookup.

commandProgram needs the entry's name for its messages to make sense on their own, so it takes a second parameter. It is local to this file, so no other file is affected. The check that an absolute program exists, and the check for a link in a Startup folder whose target is gone, touch the disk only for the sake of a message. I therefore put both behind isDebugEnabled(), so an ordinary run does no extra lookups for them. The readability check does run every time, once per existing folder, which is a negligible cost.

A broken link deserves its own message because its entry is otherwise puzzling. It is still listed, with the stored target as its command, and it probably shows the fallback icon. The debug line names both the link and the target, and the entry is sent as before.

A test should enable the category, capture messages with a handler, and check the count lines for a source with known entries, for a missing folder and for an unset variable. It should also check that an argument such as "--tray" never appears in the captured text, and that the signals are the same with the category on and off. With default rules and readable folders, the category should stay silent. The unreadable-folder case has to be skipped when the test runs as root, because permissions do not stop root from reading.

@@ -6,8 +6,11 @@
 
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,18 +48,43 @@
       "programdata" },
 };
 
+// Diagnostics of the Startup list. Only warnings show by default; the logging rule
+// "collect.startup.info=true" adds what each source gave and how the run ended,
+// "collect.startup.debug=true" the details of the entries.
+Q_LOGGING_CATEGORY(lcStartup, "collect.startup", QtWarningMsg)
+
 // The program a command starts: its first word, found on the search path when it is a bare name.
-QString commandProgram(const QString &command)
+// `entry` is the entry's name, for the log; of the command only the first word is logged.
+QString commandProgram(const QString &command, const QString &entry)
 {
     if (QFileInfo(command).isFile())
         return command;
     const QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCDebug(lcStartup) << "Entry" << entry << "has an empty command";
         return QString();
+    }
     const QString program = words.first();
-    if (QDir::isAbsolutePath(program))
+    if (QDir::isAbsolutePath(program)) {
+        // The file is looked up for the message alone.
+        if (lcStartup().isDebugEnabled() && !QFileInfo::exists(program))
+            qCDebug(lcStartup) << "Entry" << entry << "starts" << program
+                               << "which does not exist";
         return program;
-    return QStandardPaths::findExecutable(program);
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        qCDebug(lcStartup) << "Entry" << entry << "starts" << program
+                           << "which is not found as an executable";
+    return found;
+}
+
+// Logs one entry as it is listed. Its command stays out: the arguments can hold private text.
+void logEntry(const Startup &startup)
+{
+    qCDebug(lcStartup) << "Entry" << startup.name << "from" << startup.startupPath
+                       << "location" << startup.location << "icon"
+                       << LazyIcon::source(startup.icon);
 }
 
 } // namespace
@@ -65,11 +93,15 @@
 {
     const std::shared_ptr<plat::RegistryFacade> registry = plat::registry();
     const QString windir = qEnvironmentVariable("windir");
+    QElapsedTimer timer;
+    timer.start();
 
     for (const RunKey &runKey : kRunKeys) {
         const std::unique_ptr<plat::RegistryKey> key
             = registry->open(QString::fromLatin1(runKey.path));
-        for (const QString &name : key->childKeys()) {
+        const QStringList names = key->childKeys();
+        int listed = 0;
+        for (const QString &name : names) {
             if (m_cancelStartup)
                 break;
             Startup startup;
@@ -89,34 +121,52 @@
             startup.displayName = entry->value(QStringLiteral("Name")).toString().simplified();
             const QString iconName = entry->value(QStringLiteral("Icon")).toString();
             startup.icon = iconName.isEmpty()
-                ? LazyIcon::forFile(commandProgram(command), QLatin1String(kDefaultIcon))
+                ? LazyIcon::forFile(commandProgram(command, name), QLatin1String(kDefaultIcon))
                 : LazyIcon::fromThemeOrPath(iconName, QLatin1String(kDefaultIcon));
+            logEntry(startup);
             emit startupInfo(startup);
+            ++listed;
         }
+        // A missing key answers with no names, just as an empty one does.
+        qCInfo(lcStartup) << runKey.label << (key->exists() ? "present," : "missing,") << listed
+                          << "of" << names.size() << "entries listed";
     }
 
     for (const StartupFolder &folder : kStartupFolders) {
         // A folder named by a variable this system does not set is no folder at all (filling in
         // an empty text would name a folder under "/").
         const QString value = qEnvironmentVariable(folder.variable);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCInfo(lcStartup) << folder.pattern << "skipped, variable" << folder.variable
+                              << "is unset or empty";
             continue;
+        }
         QString path = QDir::toNativeSeparators(QString::fromLatin1(folder.pattern));
         path.replace(QLatin1String(folder.placeholder), value);
         scanStartupFolder(path);
     }
 
     emit startupDetectionCompleted();
-    if (!m_cancelStartup)
+    // Read once, so the log tells the same outcome as the signals.
+    const bool cancelled = m_cancelStartup;
+    if (!cancelled)
         emit loadMainData();
+    qCInfo(lcStartup) << "Startup detection" << (cancelled ? "cancelled" : "complete") << "after"
+                      << timer.elapsed() << "ms";
     emit finished();
 }
 
 void Worker::scanStartupFolder(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        qCInfo(lcStartup) << folder << "does not exist";
         return;
+    }
+    // An unreadable folder gives no items, just as an empty one does.
+    if (!dir.isReadable())
+        qCWarning(lcStartup) << "Startup folder" << folder << "cannot be read";
+    int listed = 0;
     const QFileInfoList items = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives
                                                       | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Name | QDir::IgnoreCase);
@@ -135,6 +185,13 @@
         startup.command
             = item.isSymLink() ? QDir::toNativeSeparators(item.symLinkTarget()) : QString();
         startup.icon = LazyIcon::forFile(startup.command, QLatin1String(kDefaultIcon));
+        // The target is looked up for the message alone.
+        if (lcStartup().isDebugEnabled() && item.isSymLink() && !item.exists())
+            qCDebug(lcStartup) << "Link" << filePath << "names a missing target"
+                               << startup.command;
+        logEntry(startup);
         emit startupInfo(startup);
+        ++listed;
     }
+    qCInfo(lcStartup) << folder << listed << "of" << items.size() << "items listed";
 }
